When a report file opens but its contents cannot be written, for example on a full disk, Write prints nothing, and it can even return true. Name each file that failed on the error stream and return false, so that nobody trusts a truncated report.

Write already names a file that it cannot open, with a "cannot write" line on err. After that point it goes quiet. Its last statement only folds the state of the five streams into one bool, so a stream that went bad while being filled gives false with no hint of which file is affected. The check is also too early. An ofstream buffers its output, and the last part reaches the file only when the stream is closed, which here happens in the destructors, after the result has been computed.

Take a disk that fills up once the files are open, and a moves.csv short enough to sit entirely in the buffer. Today the stream still looks good at the return, so Write gives true, err stays empty and the file on disk lacks its rows. If moves.csv outgrows the buffer, Write gives false, still with err empty. With the new check both cases give false, and for a dir of "out" err receives "out/moves.csv: writing failed, the file may be incomplete".

I close each stream explicitly and test it afterwards. close sets the fail state when the final flush fails, and it does not clear an error from an earlier write, so one test covers both. Calling flush would also expose the buffered data, but closing catches an error from the close itself as well. The helper sits beside open and has the same shape, so both messages start with the same dir and name. I leave out a system reason, because the stream interface does not promise one.

The files must not hide each other's failures, so each call to the helper comes before the && and always runs. A run that writes everything still returns true and adds nothing to err. The visible difference is that a late flush failure now returns false, which a caller that checks the result probably wants. A test should pin the message and the false result for a small file whose device refuses data, and an empty err on success.

@@ -393,6 +393,13 @@
     if (!f) err << dir << "/" << name << ": cannot write\n";
     return static_cast<bool>(f);
   };
+  // Closing writes out what is still buffered, so a full disk may show only here. An error from an
+  // earlier write is still set after the close and is reported as well.
+  const auto finish = [&](const char* name, std::ofstream& f) {
+    f.close();
+    if (!f) err << dir << "/" << name << ": writing failed, the file may be incomplete\n";
+    return static_cast<bool>(f);
+  };
   std::ofstream summary, cash, income, milestones, moves;
   // The five files are opened before anything is written, and the first failure ends the call.
   // Files opened before it have already been created or emptied.
@@ -412,7 +419,13 @@
     milestones << fmt::format("{:.2f},stall,\"{}\"\n", m.t, m.what);
   moves << "t,move\n";
   for (const auto& [t, what] : moves_) moves << fmt::format("{:.2f},\"{}\"\n", t, what);
-  return static_cast<bool>(summary && cash && income && milestones && moves);
+  // Each file is finished before the earlier result is looked at, so every failure is named.
+  bool written = finish("summary.json", summary);
+  written = finish("cash.csv", cash) && written;
+  written = finish("income.csv", income) && written;
+  written = finish("milestones.csv", milestones) && written;
+  written = finish("moves.csv", moves) && written;
+  return written;
 }
 
 }  // namespace cb::sim
